A snack message draws its subtitle on a single line, so a subtitle wider than the message loses its end without any sign that text is missing. Long subtitles should wrap onto a second line, with the message growing to fit, and end in an ellipsis if two lines are still not enough. Messages whose subtitle already fits on one line should look as they do today.

The badge and subtitle layout treats its two texts differently. In `paintEvent` the title passes through `elidedText`, so a long one ends in an ellipsis. The subtitle goes to `drawText` as it stands, in a rectangle `textW` wide and one line high, so anything beyond `textW` is lost. `sizeHint` matches this, because it adds exactly one line of `uiFont(13)` and a gap of 2 whenever `subtitle_` is set, however long the text is. The space is easily used up: a badge takes 32 + 12 = 44 pixels of the width, and an action takes its label plus 24.

Eliding the subtitle like the title would be the smallest remedy, but it still hides text that the message has room to show by growing. The plain text layout uses `Qt::TextWordWrap` with no limit on lines, which suits a message that is all text, but a subtitle should stay secondary to its title. I therefore allow two lines and elide only the second. `drawText` with word wrap cannot put an ellipsis on the last permitted line, so I break the text with `QTextLayout` and run what remains at the second line through `elidedText`. The wrap mode also breaks inside a word that is wider than a whole line, so a long file name does not run off the first line.

Measuring and painting have to agree on the breaks, or the message gets the wrong height. Both therefore use the same two helpers, one for the lines and one for their total height including the gap. `sizeHint` now needs the text width too, so it computes `actionW` before the branch and subtracts the paddings, the badge with its gap, and the action. This is the same width that `paintEvent` derives from `x`. An empty subtitle yields no lines and a height of 0, so a message with only a badge keeps its minimum of 60.

Take a badge message with a title line 17 high and subtitle lines 16 high. With a short subtitle, the present code gets 17 + 2 + 16 = 35, which exceeds the badge's 32, and returns 35 + 28 = 63. The new code finds one line and also returns 63. With a subtitle one and a half times as wide as `textW`, the present code still returns 63 and the last third of the text is cut off. The new code finds two lines, gets 17 + 2 + 32 = 51 and returns 79, and the whole subtitle is drawn. One three times as wide as `textW` also gives 79, with an ellipsis ending the second line.

A test should pin down that a short subtitle leaves the `sizeHint` height as it is, that a long one adds exactly one line of `uiFont(13)`, and that a much longer one adds no more than that. It should also cover a subtitle that fits until an action label narrows the text. The setters probably place the message again after each change, which the new height relies on, so that is worth checking.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -526,6 +528,36 @@
 namespace {
 constexpr int kSnackBadge = 32;
 constexpr int kSnackBadgeGap = 12;
+constexpr int kSnackSubtitleLines = 2;
+
+// The subtitle broken into the lines it is drawn in. What does not fit into the last permitted one
+// is cut with an ellipsis.
+QStringList subtitleLines(const QString& text, int width) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  const QFont font = uiFont(13);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (int i = 1; i <= kSnackSubtitleLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (i < kSnackSubtitleLines)
+      lines.append(text.mid(line.textStart(), line.textLength()));
+    else
+      lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height the subtitle adds below the title, with the gap of 2 between them.
+int subtitleHeight(const QStringList& lines) {
+  return lines.isEmpty() ? 0 : 2 + int(lines.size()) * QFontMetrics(uiFont(13)).height();
+}
 }  // namespace
 
 // Measures with the same fonts, paddings and gaps that paintEvent draws with; a change to one
@@ -535,13 +567,15 @@
   const QWidget* win = parentWidget();
   const int avail = win ? win->width() - 2 * kSnackMargin : kSnackMaxWidth;
   const int w = std::max(120, std::min(kSnackMaxWidth, avail));
+  const int actionW = actionLabel_.isEmpty() ? 0 : QFontMetrics(uiFont(14, 600)).horizontalAdvance(actionLabel_) + 24;
   if (badgeIcon_ >= 0 || !subtitle_.isEmpty()) {
-    const int lines = QFontMetrics(uiFont(14, 700)).height() + (subtitle_.isEmpty() ? 0 : 2 + QFontMetrics(uiFont(13)).height());
+    const int badgeW = badgeIcon_ >= 0 ? kSnackBadge + kSnackBadgeGap : 0;
+    const int textW = w - 2 * kSnackPadH - badgeW - actionW;
+    const int textH = QFontMetrics(uiFont(14, 700)).height() + subtitleHeight(subtitleLines(subtitle_, textW));
     // With a badge the message is at least 32 + 2 * 14 = 60 high, even if the text needs less.
-    return {w, std::max(lines, badgeIcon_ >= 0 ? kSnackBadge : 0) + 2 * kSnackPadV};
+    return {w, std::max(textH, badgeIcon_ >= 0 ? kSnackBadge : 0) + 2 * kSnackPadV};
   }
   const QFontMetrics fm(uiFont(14, textWeight_));
-  const int actionW = actionLabel_.isEmpty() ? 0 : QFontMetrics(uiFont(14, 600)).horizontalAdvance(actionLabel_) + 24;
   // The height of 10000 is just room to wrap in; the rectangle returned has the height the text
   // really takes.
   const QRect textRect = fm.boundingRect(QRect(0, 0, w - 2 * kSnackPadH - actionW, 10000), Qt::TextWordWrap, text_);
@@ -593,19 +627,24 @@
       x += kSnackBadge + kSnackBadgeGap;
     }
     const QFontMetrics tm(uiFont(14, 700));
-    const int textH = tm.height() + (subtitle_.isEmpty() ? 0 : 2 + QFontMetrics(uiFont(13)).height());
+    const int textW = width() - x - kSnackPadH - actionW;
+    const QStringList subLines = subtitleLines(subtitle_, textW);
+    const int textH = tm.height() + subtitleHeight(subLines);
     int y = (height() - textH) / 2;
-    const int textW = width() - x - kSnackPadH - actionW;
     p.setFont(uiFont(14, 700));
     p.setPen(Qt::white);
     // The title has one line here and is cut with an ellipsis, as sizeHint reserves no height for
-    // wrapping.
+    // wrapping it.
     p.drawText(QRect(x, y, textW, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(text_, Qt::ElideRight, textW));
-    if (!subtitle_.isEmpty()) {
+    if (!subLines.isEmpty()) {
       y += tm.height() + 2;
       p.setFont(uiFont(13));
       p.setPen(withAlpha(Qt::white, 0.7));
-      p.drawText(QRect(x, y, textW, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
+      const int lineH = p.fontMetrics().height();
+      for (const QString& line : subLines) {
+        p.drawText(QRect(x, y, textW, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineH;
+      }
     }
     return;
   }
